When FuseWagon leaves a wagon unread, its candidates are all an operator has to go on. Texts with the same weight and the same number of frames are currently listed in plain text order. A short scrap such as "1073" can therefore come before an eight-digit text that nearly matches what other frames read, and can even push it out of the few candidates kept.

Among candidates equal in weight and frames, list first those whose digits, place by place, more frames share. Remaining ties stay in text order. Fused numbers, confidences and frame counts must not change.

Candidates gathers the frames' texts in a map, sums a weight and a frame count for each text, and sorts by weight and then by frames. Its own comment says what happens after that: full ties stay in the map's text order. The list is then cut to MaxWagonCandidates, which is 3. So when weight and frames are equal, a text's spelling decides both its position and whether it is kept.

For an unread wagon this is the normal situation, not a rare one. VoteWeight returns 0 for any text that is not a wagon number, and UnconfirmedWeight defaults to 0, so a valid text that the reader did not confirm weighs 0 as well. If the frames are poor and each one reads something slightly different, every candidate has weight 0 and one frame. Nothing but text order is left to rank them.

Take five frames that read "1073", "20491", "3310", "66730585" and "66730965", none of them a wagon number. All five tie, and the present sort yields "1073", "20491" and "3310". The two eight-digit texts, which agree at six of their eight places, are cut off. Yet they are the only ones that tell a person anything about the wagon.

The information needed to do better is already in the frames. FuseWagon works by counting digits place by place, and the same kind of count shows how well one text is backed by the others. If I add up, for each of a candidate's digits, the frames that have this digit at the same place, I get a support figure that is high for a near miss and low for a stray reading.

That count cannot use VoteWeight, because the texts in question mostly weigh 0 and the tally would stay empty. For ranking, each frame therefore counts 1 at every place, whether or not its check digit holds. The fusing vote keeps its weights exactly as they are. These are two separate tallies with the same mechanics, so I put the mechanics into one small class, TPlaceVotes, and use it for both instead of writing the indexing twice.

Texts that do not have exactly eight digits need a decision. A five-digit scrap has digits, but nothing says which places of the number they belong to, so comparing it by place would be guesswork. Such texts neither give support nor receive any, and they fall behind eight-digit texts of the same weight and frames. Among themselves they keep text order, as now.

An edit distance between texts would also cover missing digits, and I considered it. It compares every distinct text with every other, so its cost grows with the square of the number of texts, and a long run of unreadable frames could hold many. The place tally needs one pass over the frames and one over the candidates. It also judges likeness in the same way the fusion does, which makes the order easier to explain.

Support must come after weight and frames, not before them. Weight is what the reader's confidence says, and it should keep deciding wherever it differs. Frames matters for another reason: for an unread wagon, FramesAgreeing is the frame count of the first candidate. Support only reorders candidates whose frame counts are equal, so the first one always has the same Frames value as it would today.

With the new order the five frames above give "66730585", "66730965" and "1073". Each eight-digit text has support 14: its own frame counts at eight places, and the other text's frame at the six they share. They tie, so text order puts "66730585" first. The three scraps have support 0, and "1073" takes the last position by text order.

A second case shows the ranking among eight-digit texts. For "21904417", "66730585" and "66730965", one frame each, the present order starts with "21904417" because 2 sorts before 6. That text shares no digit at any place with the other two, so its support is 8, against 14 for each of them. It moves to third. A candidate's own frames are included in its support, but this cannot distort a comparison, since compared candidates have equally many frames and so equal contributions of their own.

Moving the fusing vote into the shared class must not alter any result. Weights are added in the same frame order, the winner of a place is still the first maximum, and the least share still starts at 1 and takes the minimum over the places. The tally skips the digits when a weight is not above 0 but still adds the weight to the total, as the present loop does. A text that lacks eight digits has weight 0 in the vote, so leaving it out of the total makes no difference.

The winner divides by the total, so it may only be asked for when there are votes. The existing early return for a total of 0 or less stays in front of it and covers that. I hold the result as a named TVotedText and bind fused to its Text, because the lambda that looks for a found frame captures fused, and capturing a structured binding is not portable in C++17. TWagonCandidate is declared in the header and has no field for support, so a local struct carries the figure through the sort and callers never see it.

For callers, the difference is confined to the order of tied candidates and to which of them survive the cut. That includes confirmed numbers which happen to tie in both weight and frames, not only texts of weight 0. The accuracy bench takes only Number from FuseWagon, so its figures are not affected. Anything that shows Candidates to a person probably benefits without any work of its own. The comments that describe text order as the only tie-break, or the best text of an unfound frame as useful only for voting, have to be brought up to date.

A test should pin down both examples, with the exact three texts in order, and check that Number stays empty and FramesAgreeing is 1. It should also check that a text read by two frames still precedes a better-supported text read by one, and that two tied texts with equal support remain in text order. A wagon that does fuse, with the same Number and Confidence as before, guards the shared tally. I still have to check whether an existing test expects text order among tied candidates of which at least one has eight digits, since that is the one expectation this could touch.

@@ -2,8 +2,9 @@
  * Votes the readings of one wagon's frames into a single number, digit place by digit place, and
  * cuts a running sequence of frames into the spans of successive wagons. Fusing keeps no state: a
  * frame's weight feeds both the ranked candidates and the vote, and a number is given out when the
- * vote passes every test. The splitter counts frames from its creation, so its spans are inclusive
- * frame indices, each starting right after the one before.
+ * vote passes every test. Candidates equal in weight and frames are ranked by how many frames share
+ * their digits, place by place. The splitter counts frames from its creation, so its spans are
+ * inclusive frame indices, each starting right after the one before.
  */
 #include "reader/WagonFusion.h"
 
@@ -18,13 +19,79 @@
 TWagonFrameRead WagonFrameReadOf(const TFrameRead& read)
 {
     // A frame without a found number still passes on its best text, which can vote at the
-    // unconfirmed weight.
+    // unconfirmed weight and, voting or not, backs the candidates that share its digits.
     return {read.Found, read.Best.Text, read.Best.Confidence};
 }
 
 namespace {
 
 constexpr std::size_t NumberDigits = WagonNumberDigits;
+
+// Whether the text has one digit for each place of a number. Its check digit may fail: the text is
+// then no wagon number, but it still says which digit stands at which place.
+bool FillsNumberPlaces(const std::string& text)
+{
+    return text.size() == NumberDigits &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits that won their places, in order.
+struct TVotedText {
+    std::string Text;
+    double LeastShare = 1;  // the share of all votes that the winner of the weakest place has
+};
+
+// Votes for digits, counted at each place separately.
+class TPlaceVotes {
+public:
+    // Gives the weight to the text's digit at every place. A text that does not fill the places is
+    // left out, which also guards the indexing.
+    void Add(const std::string& text, double weight)
+    {
+        if (!FillsNumberPlaces(text))
+            return;
+        for (std::size_t place = 0; weight > 0 && place < NumberDigits; ++place)
+            votes_[place][DigitAt(text, place)] += weight;
+        total_ += weight;
+    }
+
+    double Total() const { return total_; }
+
+    // The votes that the text's own digits have, summed over the places; 0 for a text that does not
+    // fill them.
+    double Support(const std::string& text) const
+    {
+        if (!FillsNumberPlaces(text))
+            return 0;
+        double support = 0;
+        for (std::size_t place = 0; place < NumberDigits; ++place)
+            support += votes_[place][DigitAt(text, place)];
+        return support;
+    }
+
+    // The digit with the most votes at each place. To be asked only when Total is above 0.
+    TVotedText Winner() const
+    {
+        TVotedText winner;
+        for (const auto& place : votes_) {
+            const auto best = std::max_element(place.begin(), place.end());
+            winner.Text += static_cast<char>('0' + (best - place.begin()));
+            // The weakest place decides. If weights 60 and 20 differ in one digit, its share is
+            // 60 / 80 = 0.75 and the confidence 75.
+            winner.LeastShare = std::min(winner.LeastShare, *best / total_);
+        }
+        return winner;
+    }
+
+private:
+    static std::size_t DigitAt(const std::string& text, std::size_t place)
+    {
+        return static_cast<std::size_t>(text[place] - '0');
+    }
+
+    std::array<std::array<double, 10>, NumberDigits> votes_{};
+    double total_ = 0;
+};
 
 // A frame's vote: its confidence, counted in full when the reader found the number. A
 // found number weighs at least 1, so that a reader whose margins are small still votes.
@@ -38,9 +105,25 @@
     return frame.Found ? 1 + confidence : rules.UnconfirmedWeight * confidence;
 }
 
+// A candidate and what ranks it among others of its weight and frames.
+struct TRankedCandidate {
+    TWagonCandidate Candidate;
+    double Support = 0;  // frames that share its digit, summed over the places
+};
+
+bool IsLikelier(const TRankedCandidate& a, const TRankedCandidate& b)
+{
+    if (a.Candidate.Weight != b.Candidate.Weight)
+        return a.Candidate.Weight > b.Candidate.Weight;
+    if (a.Candidate.Frames != b.Candidate.Frames)
+        return a.Candidate.Frames > b.Candidate.Frames;
+    return a.Support > b.Support;
+}
+
 std::vector<TWagonCandidate> Candidates(const std::vector<TWagonFrameRead>& frames, const TFusionRules& rules)
 {
     std::map<std::string, TWagonCandidate> byText;
+    TPlaceVotes backing;
     for (const TWagonFrameRead& frame : frames) {
         if (frame.Text.empty())
             continue;
@@ -48,17 +131,20 @@
         candidate.Text = frame.Text;
         candidate.Weight += VoteWeight(frame, rules);
         ++candidate.Frames;
-    }
+        // Every frame counts alike here: the texts that tie are mostly those whose weight is 0.
+        backing.Add(frame.Text, 1);
+    }
+    std::vector<TRankedCandidate> ranked;
+    for (auto& [text, candidate] : byText)
+        ranked.push_back({std::move(candidate), backing.Support(text)});
+    // Texts that are no wagon number weigh 0 and sort last, by frames and then by support; full ties
+    // stay in the map's text order.
+    std::stable_sort(ranked.begin(), ranked.end(), IsLikelier);
+    if (ranked.size() > MaxWagonCandidates)
+        ranked.resize(MaxWagonCandidates);
     std::vector<TWagonCandidate> candidates;
-    for (auto& [text, candidate] : byText)
-        candidates.push_back(std::move(candidate));
-    // Texts that are no wagon number weigh 0 and sort last, by frames; full ties stay in the map's
-    // text order.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const TWagonCandidate& a, const TWagonCandidate& b) {
-        return a.Weight != b.Weight ? a.Weight > b.Weight : a.Frames > b.Frames;
-    });
-    if (candidates.size() > MaxWagonCandidates)
-        candidates.resize(MaxWagonCandidates);
+    for (TRankedCandidate& kept : ranked)
+        candidates.push_back(std::move(kept.Candidate));
     return candidates;
 }
 
@@ -78,30 +164,19 @@
         std::count_if(frames.begin(), frames.end(), [](const TWagonFrameRead& frame) { return frame.Found; }));
     wagon.Candidates = Candidates(frames, rules);
 
-    std::array<std::array<double, 10>, NumberDigits> votes{};
-    double total = 0;
-    for (const TWagonFrameRead& frame : frames) {
-        const double weight = VoteWeight(frame, rules);
-        // The weight test also guards the indexing: a text that is not a wagon number weighs 0 and
-        // is never indexed.
-        for (std::size_t place = 0; weight > 0 && place < NumberDigits; ++place)
-            votes[place][static_cast<std::size_t>(frame.Text[place] - '0')] += weight;
-        total += weight;
-    }
-    if (total <= 0) {
+    // Unlike the support of the candidates, the vote counts by weight: a text that is not a wagon
+    // number weighs 0 and has no say in the number.
+    TPlaceVotes votes;
+    for (const TWagonFrameRead& frame : frames)
+        votes.Add(frame.Text, VoteWeight(frame, rules));
+    if (votes.Total() <= 0) {
         wagon.FramesAgreeing = wagon.Candidates.empty() ? 0 : wagon.Candidates.front().Frames;
         return wagon;
     }
 
-    std::string fused;
-    double leastShare = 1;
-    for (const auto& place : votes) {
-        const auto best = std::max_element(place.begin(), place.end());
-        fused += static_cast<char>('0' + (best - place.begin()));
-        // The weakest place decides. If weights 60 and 20 differ in one digit, its share is 60 /
-        // 80 = 0.75 and the confidence 75.
-        leastShare = std::min(leastShare, *best / total);
-    }
+    const TVotedText winner = votes.Winner();
+    const std::string& fused = winner.Text;
+    const double leastShare = winner.LeastShare;
     const std::int32_t agreeing = FramesReading(frames, fused);
     const bool foundOnce = std::any_of(frames.begin(), frames.end(), [&](const TWagonFrameRead& frame) {
         return frame.Found && frame.Text == fused;
